In the accessibility census, the search for the titled frame around a control is tangled with the recording of what that frame says, deep inside nested loops. Separate the two so the rule for choosing the frame reads on its own, with the census recording exactly what it records today.

For each reachable control, the `leggi` lambda builds a `Controllo` and then climbs from `x->parentWidget()` towards `w`. At the first `QGroupBox` with a non-empty title it stores the title in `cornice`, scans the labels for `didascalia`, and breaks. The rule that matters, which is that the nearest titled frame below the window counts, is spread over the loop condition, an `if` with an initialiser and a `break` placed after another loop. A reader has to work out which of the two loops that `break` leaves before being sure that an outer frame never overwrites an inner one.

I want the climb to be a small function that answers one question: which titled frame encloses this control, or `nullptr` if there is none. Returning from the loop makes the nearest-first rule explicit, and the lambda is left with a plain `if` that fills two fields. I considered moving the whole construction of the `Controllo` out as well, but that would carry the window name and the page along as parameters just to hand them back. The climb is the part that obscures the code, so I move only that.

The boundaries have to stay as they are. The climb stops at `w` without examining it, and a frame with an empty title is passed over. Take a control inside an untitled group box that itself sits in one titled "Trasporto": today `cornice` becomes "Trasporto" and the labels searched are those under that outer box, and the new function returns the same box. For a control placed directly in the window the loop body never runs today, so `cornice` stays empty and `didascalia` stays false. With `nullptr` returned, the `if` is skipped and both fields keep those same values.

`w` is probably a guarded pointer in the census, and it already converts to a plain `QWidget*` when passed to `raggiungibili`, so the new call needs nothing special. No expectation has to change: the recorded fields are the same, so the existing checks on names and frame titles still pin the behaviour down.

@@ -54,6 +54,14 @@
 QString nomeaccessibile(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The nearest frame with a title around control `x`, inside window `w`;
+// nullptr when there is none.
+QGroupBox* cornicetitolata(QWidget* x, QWidget* w) {
+    for (QWidget* p = x->parentWidget(); p && p != w; p = p->parentWidget())
+        if (auto* g = qobject_cast<QGroupBox*>(p); g && !g->title().isEmpty()) return g;
+    return nullptr;
 }
 
 // The controls of `w` on the page shown that take the focus by Tab. The
@@ -107,13 +115,11 @@
             const auto leggi = [&](const QString& pagina) {
                 for (QWidget* x : raggiungibili(w)) {
                     Controllo c{nome, pagina, x->metaObject()->className(), x->objectName(), nomeaccessibile(x), {}};
-                    for (QWidget* p = x->parentWidget(); p && p != w; p = p->parentWidget())
-                        if (auto* g = qobject_cast<QGroupBox*>(p); g && !g->title().isEmpty()) {
-                            c.cornice = g->title();
-                            for (QLabel* l : g->findChildren<QLabel*>())
-                                c.didascalia |= l->isVisible() && !l->text().trimmed().isEmpty();
-                            break;
-                        }
+                    if (QGroupBox* g = cornicetitolata(x, w)) {
+                        c.cornice = g->title();
+                        for (QLabel* l : g->findChildren<QLabel*>())
+                            c.didascalia |= l->isVisible() && !l->text().trimmed().isEmpty();
+                    }
                     tutti << c;
                 }
                 if (controlli::ordineproprio(w)) propri << nome;
